The code that handles the broker socket in cloud/net_helpers.cpp keeps its books by hand. The watched descriptor and the resolved address list are released by explicit calls that must be repeated or placed correctly on the way out. Option reads carry their own length variables, and the descriptor scan casts the same number again at each call. A later early return could easily leak, or pass a wrong length. Please bring this code to the scope-guard style used elsewhere in the station and make the option calls compact. Results, log lines and reason texts must stay as they are.

The broker socket code owns two kinds of resource and releases both by hand. The first is the duplicate descriptor held in s_watch_fd, which watch_socket replaces and mqtt_broker_socket_reason takes out for good. The second is the list that getaddrinfo returns in mqtt_utils_broker_nodelay. I find no leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its own release.

The clearest sign is the opening of mqtt_broker_socket_reason. It exchanges s_watch_fd for -1 and then tests three conditions together: no descriptor, no output buffer, or a zero size. Because only the first of these means that there is nothing to close, the block has to ask again whether fd is non-negative before it returns -1. A second close stands just before the final return 0. Anyone who adds a return between the two must remember to add a third.

base/raii.h already answers this. FdGuard holds a descriptor with -1 as its empty value, and its deleter closes only a non-negative one. That is exactly the convention of s_watch_fd, so the result of the exchange can go straight into a guard. The inner test and the closing call then have no reason to exist. In watch_socket the same guard takes the previous descriptor and closes it at the end of the function.

I keep s_watch_fd itself as an atomic int. Turning it into a guard object would lose the atomic exchange, and that exchange is what ensures that only one caller receives a given descriptor. The connected callback runs on a library thread, so I do not want to weaken that. Ownership therefore passes from the atomic to a local guard at the moment of the exchange, and the shared variable keeps its meaning.

For the address list there is no ready alias, but the Guard template takes any type and release function. I define AddrInfoGuard in this file from addrinfo and freeaddrinfo, since base/raii.h should not change for one user. getaddrinfo still needs a raw pointer to write to, so a short-lived found receives the result and the guard takes it after the check. When the lookup fails or yields no list, the function returns 0 before any guard exists, as it does today without a release.

The second piece of bookkeeping is getsockopt. Its length argument is both input and output, so each read needs a variable of its own, and the code has len, tlen and ulen in one function and another len in the scan. Nothing ties such a variable to its value except the author's care. A small template that takes the value by reference derives the length from the type, and its bool result reads directly in a condition. A matching template for setsockopt removes the need for the variable one and for the repeated sizeof.

Building these templates on the system calls is better than one function per option, because the options have three different types: int, unsigned int and tcp_info. It also keeps level and option name at the call, where a reader expects them. The reset of err to 0 after a failed SO_ERROR read stays, so the later branches see the same value as now. A failed TCP_USER_TIMEOUT read is still ignored, with timeout_ms starting at 0.

The third awkward spot is the scan of the descriptor folder. strtol gives a long, and the code then converts it with static_cast in five separate calls. I convert once, where the name is parsed, and use an int from there on. The names in that folder are the process's own descriptor numbers, so the value fits an int. The checks on end are untouched, so a name such as "." is still skipped because strtol consumes no characters.

Take a watched descriptor of 7 and a null out. Today the exchange yields 7, the combined condition holds because of out, the inner test finds 7 non-negative, close is called and -1 is returned. With the guard, the same condition holds, the function returns -1 and the destructor closes 7. With no watched descriptor, the exchange yields -1 under both versions, nothing is closed and the result is -1. On the normal path the descriptor is still open while the reason text is written, and it is closed on return.

For the scan, take an entry "12" that is a stream socket connected to the broker, with a keep-alive of 30 seconds. Today 12 is a long that is cast at every call, TCP_NODELAY is set from one, and TCP_USER_TIMEOUT gets 15000. Afterwards 12 is an int, the literal 1 gives the setter an int value of the same size, and the time-out is still 15000. If the kernel refuses the time-out, the warning still reads errno directly after the failed call, since the template does nothing after setsockopt.

One order does shift slightly. The address list is freed today before the check that logs the warning about a missing broker socket, while the guard frees it when the function returns, after that line. No caller can observe this, and the count returned is computed as before. The session code asks for a reason with a real buffer and its size and ignores the count, so its calls need no change.

A test should pin down behaviour that the guards could plausibly disturb. With a local listener as the broker, the function should return 1 for one connected socket, and that socket should then report TCP_NODELAY as set. A call for the reason with a null buffer should return -1 and leave no extra descriptor open, and a second call should return -1 too. Calling the scan twice and counting open descriptors would confirm that the earlier duplicate is closed when a new one replaces it.

@@ -18,6 +18,24 @@
 #include "base/child.h"
 #include "base/debug_print.h"
 #include "base/raii.h"
+
+// Guard of the address list of a getaddrinfo call; freeaddrinfo.
+using AddrInfoGuard = Guard<addrinfo, freeaddrinfo>;
+
+// Reads the socket option `name` of `level` into value, whose type gives the
+// length. Returns whether the kernel gave it.
+template <typename T>
+static bool get_socket_option(int fd, int level, int name, T &value) {
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+// Sets the socket option `name` of `level` to value, whose type gives the
+// length. Returns whether the kernel took it; if not, errno tells why.
+template <typename T>
+static bool set_socket_option(int fd, int level, int name, const T &value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
 
 // Nagle's algorithm holds a small segment while an earlier one is not yet
 // acknowledged. After the station's PUBCOMP of a command, the reply's PUBLISH
@@ -64,28 +82,20 @@
 
 static void watch_socket(int fd) {
   const int copy = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  const int old = s_watch_fd.exchange(copy);
-  if (old >= 0)
-    (void)close(old);
+  const FdGuard old(s_watch_fd.exchange(copy));  // closed on return
 }
 
 int mqtt_broker_socket_reason(char *out, size_t n) {
-  const int fd = s_watch_fd.exchange(-1);
-  if (fd < 0 || out == nullptr || n == 0) {
-    if (fd >= 0)
-      (void)close(fd);
+  const FdGuard fd(s_watch_fd.exchange(-1));
+  if (fd == nullptr || out == nullptr || n == 0)
     return -1;
-  }
   int err = 0;
-  socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+  if (!get_socket_option(fd.get(), SOL_SOCKET, SO_ERROR, err))
     err = 0;
   tcp_info ti{};
-  socklen_t tlen = sizeof ti;
-  const bool have_info = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &tlen) == 0;
+  const bool have_info = get_socket_option(fd.get(), IPPROTO_TCP, TCP_INFO, ti);
   unsigned int timeout_ms = 0;
-  socklen_t ulen = sizeof timeout_ms;
-  (void)getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout_ms, &ulen);
+  (void)get_socket_option(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, timeout_ms);
   const unsigned long heard_ms = have_info ? static_cast<unsigned long>(ti.tcpi_last_data_recv) : 0;
   // The library's read took the socket's error (ETIMEDOUT is read once) and
   // the abort cleared the retransmission counts; what stays is the state:
@@ -117,7 +127,6 @@
     (void)snprintf(out, n, "socket in TCP state %d, last data from the broker %lu ms ago",
                    have_info ? static_cast<int>(ti.tcpi_state) : -1, heard_ms);
   }
-  (void)close(fd);
   return 0;
 }
 
@@ -135,9 +144,10 @@
   char port[16];
   (void)snprintf(port, sizeof port, "%d", config->port);
   const char *host = config->tls != 0 ? config->tls_host : config->host;
-  addrinfo *want = nullptr;
-  if (getaddrinfo(host, port, &hints, &want) != 0 || want == nullptr)
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr)
     return 0;
+  const AddrInfoGuard want(found);
   int set = 0;
   bool watched = false;
   DirGuard dir(opendir("/proc/self/fd"));
@@ -145,36 +155,31 @@
     const int own = dirfd(dir.get());
     for (dirent *e = readdir(dir.get()); e != nullptr; e = readdir(dir.get())) {
       char *end = nullptr;
-      long fd = strtol(e->d_name, &end, 10);
+      const int fd = static_cast<int>(strtol(e->d_name, &end, 10));
       if (end == e->d_name || *end != '\0' || fd == own)
         continue;
       int type = 0;
-      socklen_t len = sizeof type;
-      if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
-          type != SOCK_STREAM) {
+      if (!get_socket_option(fd, SOL_SOCKET, SO_TYPE, type) || type != SOCK_STREAM)
         continue;
-      }
       sockaddr_storage peer{};
       socklen_t plen = sizeof peer;
-      if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &plen) != 0 ||
-          !same_peer(peer, want)) {
+      if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &plen) != 0 ||
+          !same_peer(peer, want.get())) {
         continue;
       }
-      int one = 1;
-      if (setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0)
+      if (set_socket_option(fd, IPPROTO_TCP, TCP_NODELAY, 1))
         set++;
       if (!watched) {
-        watch_socket(static_cast<int>(fd));
+        watch_socket(fd);
         watched = true;
       }
       const unsigned int user_timeout_ms = mqtt_user_timeout_ms(config->keepalive);
-      if (user_timeout_ms > 0 && setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_USER_TIMEOUT,
-                                            &user_timeout_ms, sizeof user_timeout_ms) != 0) {
+      if (user_timeout_ms > 0 &&
+          !set_socket_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, user_timeout_ms)) {
         station_log("mqtt: warning: TCP_USER_TIMEOUT not set: %s\n", strerror(errno));
       }
     }
   }
-  freeaddrinfo(want);
   if (set == 0)
     station_log("mqtt: warning: broker socket not found, TCP_NODELAY not set\n");
   return set;
